Rebuilding a range brings the start and stop frequencies within the instrument's frequency limits, but it plans from the CW frequency and the segment table as they stand. A power sweep or segment sweep set for a wider instrument therefore asks for points the current one cannot reach. The last point of a segment can also round to just above the segment's stop. A rebuild should hold the CW frequency and each segment's start and stop to the limits as well, with the stored settings showing the held values. A segment of several points should end exactly on its stop frequency.

Rebuild starts by reading the lower and upper frequency limits and holding MinFrequency and MaxFrequency between them. It then limits MinPower and MaxPower and copies the result into plannedWith_. FixedFreq and the segment table are not touched in that step, although they are also frequencies that a plan is made from. The range's own description of Rebuild says that frequencies are clamped to the limits first, so at present that holds for only some of them.

The consequence in a power sweep is direct. BuildPowerSweep passes p.FixedFreq to SearchPointSettings as the base, with a sign of +1, so the search starts at the unlimited value and moves upwards from there. If the value already lies above the upper limit, each further attempt only goes further away. When the search fails, the function records the gap and returns, so the sweep has no points at all.

There is also a disagreement inside the class. GetPointFrequency ends by holding whatever it computed between the two limits, so the nominal frequency it reports is always one the instrument has. Suppose the upper limit is 1300 MHz and FixedFreq is 1500. For a power sweep GetPointFrequency is documented to give the CW frequency within the limits, which is 1300, while the plan is searched from 1500. With the new lines Rebuild stores 1300 in FixedFreq, and the search starts at the same 1300.

The segment sweep has the same gap. Its points are computed from segment.Start and segment.Stop as they stand in the table. The limits are read afresh on every call, so a table that was valid when it was entered can lie outside them at a later rebuild. Take one segment from 100 to 1300 MHz with 13 points and an upper limit that is now 800. The present lines ask for 100, 200 and so on up to 1300, and the five points from 900 upwards are out of reach.

With the table limited first, the same segment runs from 100 to 800 and its 13 points are spread over that span, about 58.3 MHz apart. This matches what already happens to MaxFrequency in a linear sweep: the end moves to the limit and the points spread over what remains. Clamping each computed point instead would leave the first eight points where they are and pile the other five on 800, which is a worse sweep.

For that reason I put the limiting in the settings, in the step of Rebuild that already does it for the start and stop. The function that does it, LimitFrequencies, takes the parameter set and the table and handles all the frequencies together, so the next reader finds one place. It runs before plannedWith_ is assigned, so the copy kept there holds the limited CW frequency too.

NormalizeSegments is the obvious alternative, since it brings a table into its invariants against given limits. I prefer not to call it here. It also corrects points, bandwidths, delays and powers, and it can drop trailing segments, which is right for a table that comes from outside but more than a rebuild needs. Holding each Start and Stop between the same two bounds keeps their order, so segments that were ascending and did not overlap remain so, and no segment or point count changes.

A segment that lies wholly above the upper limit becomes a zero-span segment at that limit and keeps its points. That looks odd in a plot, but it loses nothing from the table's structure, and any code that counts points per segment still gets the same counts. A segment that is already within the limits keeps its exact values, because the minimum and maximum return the operand itself.

The second defect is one of rounding. For the last point the present expression computes segment.Start plus k times the span, divided by segment.Points - 1, with k equal to that divisor. In doubles, multiplying and dividing by the same integer does not always return the original span. The result can therefore miss segment.Stop by a unit in the last place, in either direction.

A concrete case is a segment from 99.79 to 1300 MHz with 8 points. The span is about 1200.21. Multiplied by 7 it falls on a rounding tie that goes up, and dividing by 7 gives the next double above the span. Adding 99.79 then yields 1300 plus 2^-42, about 1300.0000000000002. If 1300 is the upper limit, the point is past it, and a planner that checks its limit strictly would probably refuse it and leave the sweep without its end point. The new lines return segment.Stop for that point, which is 1300 exactly.

I compute a segment's point in a small function, SegmentPointFrequency. It returns Start for k equal to 0, Stop for the last k, and the existing expression in between. Testing k equal to 0 first also covers the one-point segment, which the present conditional treats separately to avoid dividing by zero, so such a segment still yields its Start. For the first point of later segments the old expression adds zero to Start, so the value there does not change.

The first point of the first segment still goes through SearchPointSettings from segment.Start, and so does the CW point from p.FixedFreq. That search may settle slightly off its base when nothing plans there, and I leave that behaviour alone. What changes is the base it starts from, so this work fixes the requested frequencies and not how far a search may drift. GetPointFrequency gives the same results as before, because it applies the same two bounds through the shared FrequencyLimits.

The visible effect outside the plan is that Params().FixedFreq and Segments() can differ after a rebuild if they were outside the limits. That is already true of MinFrequency and MaxFrequency, so callers meet nothing of a new kind. Rebuild is documented to raise no event itself, and I keep to that. The limiting applies in every sweep type, as it does for the start and stop, so the stored set does not depend on which sweep was active.

A test should install a planner with a lower upper limit after the range is made, rebuild, and check FixedFreq and the power sweep's frequency. It should do the same with a segment table that crosses the new limit and one that lies beyond it, checking that the segments and their point counts survive. A table within the limits should compare equal before and after. The 99.79 to 1300 segment with 8 points should have its last point compare exactly equal to 1300, and a one-point segment should stay at its start.

@@ -44,6 +44,32 @@
     if (i < 231)
         return 100.0 + 2.0 * (i - 131);
     return 300.0 + 5.0 * (i - 231);
+}
+
+// The instrument's frequency limits as they are when the object is made.
+// They are not constant: settings made under other limits may lie outside.
+struct FrequencyLimits {
+    double lower = TRange::GetLowerFrequencyLimit();
+    double upper = TRange::GetUpperFrequencyLimit();
+
+    double Held(double f) const { return std::min(upper, std::max(f, lower)); }
+};
+
+// Holds every stimulus frequency a plan is made from within the limits: the
+// ends of the frequency sweep, the CW frequency of the power sweep and the
+// ends of the segments. Start and stop go through the same bounds, so the
+// segments keep their order, and each keeps its number of points; one that
+// lies wholly outside becomes a zero span at the limit.
+void LimitFrequencies(RangeParam& p, TSegments& segments)
+{
+    const FrequencyLimits limits;
+    p.MinFrequency = limits.Held(p.MinFrequency);
+    p.MaxFrequency = limits.Held(p.MaxFrequency);
+    p.FixedFreq = limits.Held(p.FixedFreq);
+    for (Segment& segment : segments) {
+        segment.Start = limits.Held(segment.Start);
+        segment.Stop = limits.Held(segment.Stop);
+    }
 }
 
 // Whether holding the ports of stimulus f within the limits moves either.
@@ -124,6 +150,8 @@
     double cw;
     TPointSettings settings;
     TPortReach reach = TPortReach::AsAdjusted;
+    // Rebuild has brought FixedFreq within the limits, so the search starts
+    // where GetPointFrequency says the points are.
     const bool ok = SearchPointSettings(range, p.FixedFreq, +1, cw, settings, reach);
     gaps.Planned(ok);
     if (!ok)
@@ -134,6 +162,19 @@
                                         kMaxSourcePower);
         range.AddPoint(cw, power, p.CommonIFBW, settings)->Reach = reach;
     }
+}
+
+// The nominal frequency of point k of a segment. The ends are taken as they
+// stand: computed like the points between them, the last one can round to
+// just past Stop, and so past the upper limit when the segment ends there.
+// The only point of a one-point segment is its Start.
+double SegmentPointFrequency(const Segment& segment, int k)
+{
+    if (k == 0)
+        return segment.Start;
+    if (k == segment.Points - 1)
+        return segment.Stop;
+    return segment.Start + k * (segment.Stop - segment.Start) / (segment.Points - 1);
 }
 
 void BuildSegmentSweep(TRange& range)
@@ -156,8 +197,7 @@
             if (s == 0 && k == 0) {
                 ok = SearchPointSettings(range, segment.Start, +1, f, settings, reach);
             } else {
-                f = segment.Points == 1 ? segment.Start
-                                        : segment.Start + k * (segment.Stop - segment.Start) / (segment.Points - 1);
+                f = SegmentPointFrequency(segment, k);
                 double planned;
                 ok = range.PlanPointSettings(f, resolution, reach, planned, settings);
             }
@@ -213,10 +253,9 @@
     const BusyCursorScope busy;
     CurrentPoint = 0;
     averageCount_ = 0;
-    const double lower = GetLowerFrequencyLimit();
-    const double upper = GetUpperFrequencyLimit();
-    params_.MinFrequency = std::min(upper, std::max(params_.MinFrequency, lower));
-    params_.MaxFrequency = std::min(upper, std::max(params_.MaxFrequency, lower));
+    // In every sweep type, so the stored set does not depend on the one in
+    // effect.
+    LimitFrequencies(params_, segments_);
     params_.MinPower = std::min(kMaxSourcePower, std::max(params_.MinPower, kMinSourcePower));
     params_.MaxPower = std::min(kMaxSourcePower, std::max(params_.MaxPower, kMinSourcePower));
     plannedWith_ = params_;
@@ -316,7 +355,7 @@
         f = lo + i * (hi - lo) / (n - 1);
         break;
     }
-    return std::min(GetUpperFrequencyLimit(), std::max(f, GetLowerFrequencyLimit()));
+    return FrequencyLimits{}.Held(f);
 }
 
 bool TRange::PlanPointSettings(double f, double accuracy, TPortReach reach, double& pointFrequency,
